The pruning code spells out the same steps for both of its SELECT queries: run it, fetch all the rows, and take the first column as a string. When it looks for stale paths, it even indexes the same row twice. Please have these steps stated in one place, so that the pruning logic reads plainly and both queries stay consistent. What gets pruned must not change.

Both SELECT queries here ask for a single column, and each handles its result by hand. `work_tables` calls `execute`, then `fetchall`, then casts `row[py::int_(0)]` to `std::string` for each row. The read inside `prune_folder` does the same with a path query. It also indexes the row a second time to build the tuple that goes into `stale`. The decision that matters, whether a stored path is missing from `listed`, is therefore buried in row handling.

I will add a helper in the anonymous namespace, `first_column`, which takes the connection, the SQL and a tuple of parameters, and returns the first column as a `std::vector<std::string>`. `work_tables` then becomes a single call with an empty tuple, which `execute` in Python's sqlite3 treats the same as no parameters. The path query passes its two bounds as before, and its loop only compares and appends. I considered returning a `py::list` of the column's objects, so that the original Python object could go straight into `stale`. However, both users want a `std::string`, so each would still need its own cast.

The point to check is the type of what goes into `stale`. Today it is the object SQLite returned, and with the helper it has to be rebuilt from a string. The store declares `path` as a BLOB, and both bounds are bound as `py::bytes`. SQLite orders every text value below every blob, so a row that satisfies `path >= ?` must hold a blob. Wrapping the string in `py::bytes` therefore gives back an equal value, whereas a plain `std::string` would become a Python `str` and would not match the blob in a later delete. The conversion keeps the length, so bytes that are not valid UTF-8 survive as well.

Suppose the folder is `/photos` and a table holds the row `(b"/photos/old.jpg",)`, which is not in `listed`. The present code casts the value to `/photos/old.jpg`, finds a count of 0 and appends `(b"/photos/old.jpg",)`. With the helper, the loop receives `/photos/old.jpg`, finds the same count and appends an equal tuple. If the file is in `listed`, neither version appends anything. For the table query, a row `("thumbs",)` yields `thumbs` both ways.

Errors keep their route, because both queries still run inside the callable given to `store.guarded`, which swallows ordinary errors and reports failure. The signature of `prune_folder` stays the same, so the crop search and the index build are unaffected. A test should store entries for a listed and an unlisted file under one folder, prune, and expect only the unlisted entry to go. Giving the unlisted file a name with a non-UTF-8 byte would pin down the `py::bytes` conversion, and using two tables would cover the table query too.

@@ -9,16 +9,21 @@
 namespace sil {
 namespace {
 
+// The first column (text or bytes) of every row that `sql` selects with `parameters`, in the
+// order the database gives them.
+std::vector<std::string> first_column(const py::object& connection, const std::string& sql,
+                                      const py::tuple& parameters) {
+  std::vector<std::string> values;
+  const py::list rows = connection.attr("execute")(sql, parameters).attr("fetchall")();
+  for (py::handle row : rows) values.push_back(row[py::int_(0)].cast<std::string>());
+  return values;
+}
+
 // Every table of work the store holds, whichever parts declared them.
 std::vector<std::string> work_tables(const py::object& connection) {
-  std::vector<std::string> tables;
-  const py::list rows =
-      connection
-          .attr("execute")(
-              "SELECT name FROM sqlite_master WHERE type='table' AND name != 'store_format'")
-          .attr("fetchall")();
-  for (py::handle row : rows) tables.push_back(row[py::int_(0)].cast<std::string>());
-  return tables;
+  return first_column(
+      connection, "SELECT name FROM sqlite_master WHERE type='table' AND name != 'store_format'",
+      py::tuple());
 }
 
 // SQLite quoting of a table name read from the database itself.
@@ -58,13 +63,10 @@
     tables = work_tables(connection);
     for (const std::string& table : tables) {
       const std::string sql = "SELECT path FROM " + quoted(table) + " WHERE path >= ? AND path < ?";
-      const py::list paths =
-          connection.attr("execute")(sql, py::make_tuple(py::bytes(prefix), py::bytes(end)))
-              .attr("fetchall")();
-      for (py::handle row : paths) {
-        if (listed.count(row[py::int_(0)].cast<std::string>()) == 0) {
-          stale.append(py::make_tuple(row[py::int_(0)]));
-        }
+      const py::tuple range = py::make_tuple(py::bytes(prefix), py::bytes(end));
+      for (const std::string& path : first_column(connection, sql, range)) {
+        // Paths are stored as blobs, so only bytes will match them again.
+        if (listed.count(path) == 0) stale.append(py::make_tuple(py::bytes(path)));
       }
     }
   });
